The walker cases for an empty source, stepping with progress, splicing and cancelling run only over a token list that is cut completely beforehand. A token list can also fill itself as the walker moves, and these cases say nothing about that. They should hold for both kinds of list, with each kind reported as a separate result, even if those cases get new names. They should also pin how many tokens are listed at the telling moments, so that reading too far ahead is noticed. A further case should show that dropped comments are passed over forwards and backwards.

The four cases concerned all begin the same way. They call TokenizeTest, which cuts the whole text and appends the end token, and only then do they build the walker. Every Next(), Prev(), NextCheckEOF(), InsertTokens() and Cancel() in them therefore meets a list in which every token already stands.

TTokenList also has a second mode. With a feed set, the list asks the tokenizer for a token only when the walker or another reader needs one, and Complete() stays false until the end token has been appended. The walker has separate behaviour for this: Next() goes through Head() and NextOf(), its end test includes Complete(), and the last line comes from the feed. None of the four cases reaches that behaviour.

The comment that opens the on-demand case describes a list that fills itself giving the same tokens, end and last line as a list cut whole. That is a comparison of complete walks. It does not speak of splicing into a half-filled list, of a cancel in the middle of one, or of stepping back, and those are the moves where the number of tokens already listed could matter.

I prefer to run the existing cases in both modes over writing on-demand copies of them. The expected values are the same in nearly every check, so copies would repeat the whole text and could drift apart. A parameter states the requirement directly: the walker behaves alike whichever way the list is filled. Where the two modes differ, a check asks OnDemand() and names both numbers.

I put the parameter in a fixture of its own, TokenWalkerFillTest, which derives from TokenWalkerTest and from WithParamInterface. The plain fixture keeps its members and its Walk() helper, and a case that has no use for the parameter can stay on it. The price is that the four cases run under a new suite name, with Whole or OnDemand at the end, so a filter that spells out an old name has to be adapted. In return, a failure says at once which kind of list it concerns.

One kind of case must stay with whole lists. While a list is incomplete, the walker takes its last line from FeedLastLine(), which looks at the source text and not at spliced tokens. An expectation that the last line follows tokens spliced in at the end therefore holds only for a complete list. I do not want to pin the other outcome as if it were desired, so I only record the reason in the comment on the new fixture.

The empty source is the smallest example. Today QString() gives a list with one token, the end token, before any walker exists. In the on-demand mode the same text gives a count of 0 at that point, and the first move has to fetch the end token. The case already builds a second walker for NextCheckEOF(), but by then the first walker has completed the list. I add a third walker over an untouched list, so that NextCheckEOF() itself fetches the end token and raises. Afterwards the list is complete, its count is 1 and the pivot is its last token.

For stepping I use the existing text of a, b, c and d on four lines. Cut whole, it makes 5 tokens including the end token. On demand, neither asking for the last line nor a failed Prev() may cut anything, so the count is still 0, while LastLine() is 4 in both modes. After two steps the count is 2 on demand. Going back to a and forward to b again must leave it at 2, because b is already listed. A walker that read ahead on each move would fail there, although every value it delivered would be right.

Splicing needs the most care, because the present check on the count is made before the walk. For x y z with p, q and r spliced in, the whole list holds 7 tokens immediately after InsertTokens(). On demand it holds 4 when the pivot is on x, and 3 when the walker has not moved. I keep the 7 for the whole list at that same place, so nothing is loosened, and expect the smaller numbers on demand. After Walk() both modes must be complete with 7 tokens, and the existing order check then reads the same sequence from each.

The inserted list is still cut whole in both modes. InsertTokens() moves only tokens that are listed, and the case deletes the end token of that list first, which requires the end token to be there. A short comment says so, because otherwise it looks like a place that was forgotten. On demand, the splice happens behind the last listed token, or into a list that is still empty. The list's AddAfter() probably handles both like any other position, and the order check would reveal a lost link.

Cancelling gains a second observation. With a b and the pivot on b, the whole list holds 3 tokens and the on-demand list holds 2, since the end token is still to be cut. Today an unchanged pivot shows that the walker raises before it steps. If it fetched a token first and raised afterwards, the pivot would look just as innocent, but the count would go from 2 to 3. I check the count after each of the four moves. The comment there says that b has the end token after it, so I extend it to cover an end token that is not cut yet.

Dropped tokens get a new case, since DropEvery() acts at different times in the two modes: on listed tokens immediately, and on fed tokens as they arrive. The text has a and b with one comment behind a, one on a line of its own and one behind b. The walker must go from a to b directly, back to a directly, and then on to the end token. When b is reached, the count is 2 on demand and 3 for the whole list, and it ends at 3 for both. Because b stands on line 3 and the last line is 3, the progress at b is 100.

I considered having Fill() itself assert that an on-demand list is incomplete. The counts in the cases already show this for the texts used, so the helper can stay a plain choice between the two ways of filling. It calls only TokenizeTest and TokenizeOnDemand, and it needs no further header.

What these cases should pin down together is that the mode of filling shows only in how much of the text has been cut, and never in the pivot, the order, the exceptions or the progress they check. The counts are exact and not upper bounds on purpose. Too many tokens means that the walker has lost the benefit of filling on demand, and too few means that it has lost a token. Nothing in the walker has to change for this, as the expected numbers follow from Next() fetching one token that stays only when the pivot is the last one listed, or when there is no pivot and none is listed yet.

@@ -28,10 +28,35 @@
     TParserErrorHandler<TTestToken> fErrors;
 };
 
-TEST_F(TokenWalkerTest, AListOfOnlyTheEndToken)
-{
-    TTestTokenList tokens;
-    TokenizeTest(QString(), tokens);
+// How a list comes by its tokens: all cut before the walk, or one by one as the walker moves.
+enum class TFill { Whole, OnDemand };
+
+// For the cases that hold whichever way the list is filled. What follows from the last line of
+// spliced tokens is not among them: a list that is still filling itself takes its last line from
+// its own text.
+class TokenWalkerFillTest : public TokenWalkerTest, public ::testing::WithParamInterface<TFill> {
+protected:
+    static bool OnDemand() { return GetParam() == TFill::OnDemand; }
+
+    static void Fill(const QString &aText, TTestTokenList &aTokens)
+    {
+        if (OnDemand())
+            TTokenizer<TTestToken>::TokenizeOnDemand(std::make_unique<TTestTokenizer>(), aText, aTokens);
+        else
+            TokenizeTest(aText, aTokens);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, TokenWalkerFillTest, ::testing::Values(TFill::Whole, TFill::OnDemand),
+                         [](const ::testing::TestParamInfo<TFill> &aInfo) {
+                             return std::string(aInfo.param == TFill::OnDemand ? "OnDemand" : "Whole");
+                         });
+
+TEST_P(TokenWalkerFillTest, AListOfOnlyTheEndToken)
+{
+    TTestTokenList tokens;
+    Fill(QString(), tokens);
+    EXPECT_EQ(tokens.Count(), OnDemand() ? 0 : 1);
     TTestWalker walker(tokens, fErrors);
     EXPECT_EQ(walker.LastLine(), 0);
     // A last line of 0 gives nothing to divide by; the walker reports 100 even before its first
@@ -53,16 +78,28 @@
         EXPECT_TRUE(error.Message().endsWith(QStringLiteral(".Unexpected EOF"))) << error.what();
     }
     EXPECT_EQ(second.Pivot(), tokens.Last());
-}
-
-TEST_F(TokenWalkerTest, StepsForwardAndBackAndReportsProgress)
-{
-    TTestTokenList tokens;
-    TokenizeTest(QStringLiteral("a\nb\nc\nd"), tokens);
+
+    // The first walker has completed the list for the second one. Over an untouched list
+    // NextCheckEOF() itself has to fetch the end token before it raises.
+    TTestTokenList untouched;
+    Fill(QString(), untouched);
+    TTestWalker third(untouched, fErrors);
+    EXPECT_THROW(third.NextCheckEOF(), ETokenWalkerEOFException);
+    EXPECT_TRUE(untouched.Complete());
+    EXPECT_EQ(untouched.Count(), 1);
+    EXPECT_EQ(third.Pivot(), untouched.Last());
+}
+
+TEST_P(TokenWalkerFillTest, StepsForwardAndBackAndReportsProgress)
+{
+    TTestTokenList tokens;
+    Fill(QStringLiteral("a\nb\nc\nd"), tokens);
     TTestWalker walker(tokens, fErrors);
     EXPECT_EQ(walker.LastLine(), 4);
     EXPECT_FALSE(walker.Prev());
     EXPECT_EQ(walker.Pivot(), nullptr);
+    // Neither the last line nor a failed step back needs a token to be cut.
+    EXPECT_EQ(tokens.Count(), OnDemand() ? 0 : 5);
     EXPECT_TRUE(walker.Next());
     // On the first token Prev() fails and keeps the pivot; it does not return to the null pivot of
     // a walker that has not moved yet.
@@ -71,13 +108,18 @@
     EXPECT_EQ(walker.GetProgress(), 25);
     walker.NextCheckEOF();
     EXPECT_EQ(walker.GetProgress(), 50);
+    // Going back and forward again over listed tokens cuts nothing further.
     EXPECT_TRUE(walker.Prev());
+    EXPECT_TRUE(walker.Next());
+    EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("b"));
+    EXPECT_EQ(tokens.Count(), OnDemand() ? 2 : 5);
+    EXPECT_TRUE(walker.Prev());
     EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("a"));
     EXPECT_EQ(Walk(walker), QStringLiteral("b c d"));
     EXPECT_EQ(walker.GetProgress(), 100);
 }
 
-TEST_F(TokenWalkerTest, InsertTokensFollowThePivotInTheirOrder)
+TEST_P(TokenWalkerFillTest, InsertTokensFollowThePivotInTheirOrder)
 {
     struct TCase {
         bool pivotOnFirst;
@@ -85,7 +127,8 @@
     };
     for (const TCase c : {TCase{true, "x p q r y z"}, TCase{false, "p q r x y z"}}) {
         TTestTokenList tokens, inserted;
-        TokenizeTest(QStringLiteral("x y z"), tokens);
+        Fill(QStringLiteral("x y z"), tokens);
+        // Always cut whole: InsertTokens() moves only the tokens that are listed.
         TokenizeTest(QStringLiteral("p\nq\n\n\n\nr"), inserted);
         delete inserted.Last(); // no end token in the middle
         TTestWalker walker(tokens, fErrors);
@@ -96,13 +139,18 @@
         // InsertTokens() moves the items over and leaves the source list empty. x, y, z and their
         // end token plus p, q, r make 7.
         EXPECT_EQ(inserted.Count(), 0);
-        EXPECT_EQ(tokens.Count(), 7);
+        // On demand only p, q, r and an x that the walker has stepped onto are listed so far.
+        const int listedOnDemand = c.pivotOnFirst ? 4 : 3;
+        EXPECT_EQ(tokens.Count(), OnDemand() ? listedOnDemand : 7);
         if (c.pivotOnFirst) {
             EXPECT_EQ(Walk(walker), QStringLiteral("p q r y z"));
             EXPECT_EQ(walker.LastLine(), 1);
         } else {
             EXPECT_EQ(Walk(walker), QStringLiteral("p q r x y z"));
         }
+        // The walk has fetched whatever was still uncut.
+        EXPECT_TRUE(tokens.Complete());
+        EXPECT_EQ(tokens.Count(), 7);
         QStringList order;
         // Reads the list instead of the walker, since Walk() cannot show the x that lies at the
         // pivot. The loop stops before the end token.
@@ -125,16 +173,17 @@
     EXPECT_EQ(walker.GetProgress(), 25);
 }
 
-TEST_F(TokenWalkerTest, AfterCancelEveryMoveRaisesAndThePivotStays)
-{
-    TTestTokenList tokens;
-    TokenizeTest(QStringLiteral("a b"), tokens);
+TEST_P(TokenWalkerFillTest, AfterCancelEveryMoveRaisesAndThePivotStays)
+{
+    TTestTokenList tokens;
+    Fill(QStringLiteral("a b"), tokens);
     TTestWalker walker(tokens, fErrors);
     walker.Next();
     walker.Next();
     walker.Cancel();
     // Without the cancel each move would have a target, as b has a before it and the end token
-    // after it. An unchanged pivot therefore shows that the walker raises before it steps.
+    // after it, listed or still to be cut. An unchanged pivot therefore shows that the walker
+    // raises before it steps, and an unchanged count that it raises before it cuts.
     const std::function<void()> moves[] = {[&] { walker.Next(); }, [&] { walker.NextCheckEOF(); },
                                            [&] { walker.Prev(); }, [&] { walker.SetPivot(tokens.First()); }};
     for (const auto &move : moves) {
@@ -146,7 +195,32 @@
             EXPECT_TRUE(error.Message().endsWith(QStringLiteral(".TokenWalker cancelled"))) << error.what();
         }
         EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("b"));
-    }
+        EXPECT_EQ(tokens.Count(), OnDemand() ? 2 : 3);
+    }
+}
+
+TEST_P(TokenWalkerFillTest, DroppedTokensArePassedOverInBothDirections)
+{
+    TTestTokenList tokens;
+    Fill(QStringLiteral("a # one\n# two\nb # three"), tokens);
+    TTestWalker walker(tokens, fErrors);
+    tokens.DropEvery([](const TTestToken &aToken) { return aToken.fKind == TTestKind::Comment; });
+    EXPECT_EQ(walker.LastLine(), 3);
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("a"));
+    // Two comments lie between a and b; a single step passes both.
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("b"));
+    EXPECT_EQ(walker.GetProgress(), 100);
+    EXPECT_EQ(tokens.Count(), OnDemand() ? 2 : 3);
+    ASSERT_TRUE(walker.Prev());
+    EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("a"));
+    // The comment after b is dropped on the way to the end token.
+    EXPECT_EQ(Walk(walker), QStringLiteral("b"));
+    EXPECT_EQ(walker.Pivot(), tokens.Last());
+    EXPECT_EQ(tokens.Count(), 3);
+    ASSERT_TRUE(walker.Prev());
+    EXPECT_EQ(walker.Pivot()->Value(), QStringLiteral("b"));
 }
 
 // A list that fills itself as the walker moves gives the walker the same
